When the stake-out compares the rod with the section under it (mode 1), a rod standing on the axis can get no design elevation. The program treats offsets within a tenth of a millimetre of the axis as being on it, yet a rod that is a few hundredths of a millimetre past the axis, away from the side the section was built for, is answered as if the section had nothing there. Such a rod should be compared with the axis elevation, whichever side was built. Rods further across must still get no elevation, and mode 0 must stay as it is.

CotaComparacionSeccion returns the start of the slope in mode 0. In the other mode it looks for the section under the rod: first the slope from s.arranque to s.fin, then the platform half from s.arranque to the axis point at offset 0. Both lookups go through CotaEnSegmento, which rejects any x below the smaller end or above the larger end, with no tolerance. The platform half therefore stops at exactly 0.0, and anything past that on the far side gets 0.

LadoDesplazamiento has a different idea of where the axis is. It uses BANDA_EJE_SECCION, which is 0.0001 m, and returns LADO_EJE for any offset that is not strictly outside that band. The axis is thus a strip two tenths of a millimetre wide for one function and a mathematical line for the other. A measured offset is hardly ever exactly zero, so a rod held on the axis falls on one side of that line or the other more or less by chance.

The way the section is built makes this easy to reach. ConstruirSeccionSencilla treats every side other than LADO_DERECHO as the left one, and its comment says that this includes LADO_EJE. A rod classified as LADO_EJE with a slightly positive offset therefore gets a left section whose platform half ends at 0.0, just short of the rod. The mirrored case arises if a right section is still in use when the offset becomes slightly negative. MedidaSeccionSencilla.cpp uses the comparison elevation only when the function returns nonzero, so a 0 there probably means that the user sees no level difference.

Take a left section with s.arranque at offset -5 and elevation 99.9, and s.cotaEje at 100. With mode 1 and an offset of 0.00005, the slope covers only offsets of -5 and beyond, and the platform half covers -5 to 0. Today both reject the rod, so the function returns 0 and leaves *cota untouched. With the new behaviour the offset is recognised as LADO_EJE, *cota becomes 100 and the function returns 1. At an offset of 0.001 the rod really is across the axis, and the answer is 0 both before and after.

The most obvious alternative is to widen the limits inside CotaEnSegmento. I decide against it because the slope uses the same function and is tried first. With a tolerance there, a rod just inside the platform edge would be taken by the slope instead of by its platform half, and the outer end of the slope would also move. Neither has anything to do with the axis. I keep the exact limits and add a comment that explains why they are exact.

Building both platform halves into the comparison would also close the gap, but it would do too much. A rod half a metre across the axis would then receive an elevation from a section whose slope belongs to the other side, whereas today the 0 tells the caller that this section does not fit the rod. I want to keep that signal and let only a rod on the axis through. Changing which side LADO_EJE builds does not help either, because a right section has the same problem with a small negative offset.

So the platform lookup moves into a small helper, CotaEnPlataforma, next to CotaEnSegmento. It first interpolates on the platform half exactly as now. Only if that fails does it ask LadoDesplazamiento whether the offset is on the axis, and in that case it gives s.cotaEje. Asking LadoDesplazamiento rather than repeating the comparison keeps a single definition of the band, so offsets of exactly 0.0001 and -0.0001 count as on the axis here too. The header already declares that function, so the helper can call it before its definition.

The order matters for results that exist today. In the same left section, a rod at -0.00005 lies on the platform half and gets 99.999999 by interpolation. It keeps that value because the axis check comes afterwards. Checking the band first would round it to 100, which is harmless in practice but would be a change nobody asks for. A platform half of zero width is also safe: if neither segment takes the rod, the helper assigns s.cotaEje directly, without interpolating between two points at the same offset.

No signature changes, and the return value keeps its meaning, so callers need no adaptation. What they notice is a 1 with the axis elevation in the narrow strip where they got 0. Some comments need care, though. The one in CotaComparacionSeccion says that a rod across the axis gets 0, which is no longer true within the band. The introduction and the comment about LADO_EJE in ConstruirSeccionSencilla should also say how such a rod is compared.

A test should pin down a left section with offsets 0.00005 and 0.0001, and a right section with -0.00005, each expecting 1 and the axis elevation in mode 1. Next to them belongs an offset of 0.001 on the left section, expecting 0, so that the band cannot grow unnoticed. A rod just inside the built side should still get its interpolated elevation, and one mode 0 case at 0.00005 should still return the elevation of s.arranque.

@@ -3,6 +3,9 @@
  * ConstruirSeccionSencilla fixes the edges and the one slope that suits the rod's elevation; the
  * target offset, the comparison elevation and the view points are then taken from that result. It
  * must therefore be built again when the rod changes side or elevation.
+ *
+ * The section has one side only, but a rod on the axis belongs to both. Within BANDA_EJE_SECCION of
+ * the axis it is compared with the axis elevation even when it stands just across from that side.
  */
 #include "roadwork/SeccionSencillaReplanteo.h"
 
@@ -16,9 +19,25 @@
 int CotaEnSegmento(double* cota, const Punto3D& a, const Punto3D& b, double x)
 {
     // Ordered with min and max because segments run either way: a left slope goes from -5 to -105.
+    // The limits are exact: with a tolerance here the slope, which is tried first, would take rods
+    // that stand on the platform just inside its edge.
     if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
         return 0;
     *cota = InterpolarLineal(a.x, b.x, a.y, b.y, x);
+    return 1;
+}
+
+// The elevation at offset x of the platform half on the side of the section, from its edge to the
+// axis. A rod on the axis may stand a hair beyond that half, and then takes the axis elevation.
+int CotaEnPlataforma(double* cota, const SeccionSencillaCalculada_t& s, double x)
+{
+    const Punto3D eje{0.0, s.cotaEje, 0.0};
+    // The half itself goes first, so that a rod on it keeps its interpolated elevation up to the axis.
+    if (CotaEnSegmento(cota, s.arranque, eje, x))
+        return 1;
+    if (LadoDesplazamiento(x) != LADO_EJE)
+        return 0;
+    *cota = s.cotaEje;
     return 1;
 }
 
@@ -30,6 +49,7 @@
         return LADO_IZQUIERDO;
     if (desplazamiento > BANDA_EJE_SECCION)
         return LADO_DERECHO;
+    // The limits of the band belong to it. CotaEnPlataforma relies on this same band.
     return LADO_EJE;
 }
 
@@ -41,7 +61,8 @@
     s.cotaEje = cotaEje;
     s.cotaBordeIzquierdo = cotaEje + d.anchoIzquierdo * peralteIzquierdo;
     s.cotaBordeDerecho = cotaEje + d.anchoDerecho * peralteDerecho;
-    // A side other than LADO_DERECHO, LADO_EJE included, is built as the left one.
+    // A side other than LADO_DERECHO, LADO_EJE included, is built as the left one. A rod on the axis
+    // may then have a small positive offset; CotaComparacionSeccion allows for it.
     const double sentido = lado == LADO_DERECHO ? 1.0 : -1.0;
     const double ancho = lado == LADO_DERECHO ? d.anchoDerecho : d.anchoIzquierdo;
     const double borde = lado == LADO_DERECHO ? s.cotaBordeDerecho : s.cotaBordeIzquierdo;
@@ -68,11 +89,11 @@
         *cota = s.arranque.y;
         return 1;
     }
-    const Punto3D eje{0.0, s.cotaEje, 0.0};
-    // The slope is tried first, then the platform half on the same side; a rod across the axis
-    // finds neither and gets 0.
+    // The slope is tried first, then the platform half on the same side. A rod across the axis
+    // finds neither and gets 0, unless it is near enough to count as on the axis: in a left section
+    // an offset of 0.00005 gets the axis elevation, and one of 0.001 gets 0.
     return CotaEnSegmento(cota, s.arranque, s.fin, desplazamiento) ||
-           CotaEnSegmento(cota, s.arranque, eje, desplazamiento);
+           CotaEnPlataforma(cota, s, desplazamiento);
 }
 
 void PuntosVistaSeccionSencilla(Punto3D puntos[5], const SeccionSencillaCalculada_t& s, double anchoIzquierdo,
